The report code repeats its own layout rules. That a page holds two channels is built into both the page count and the channel loop, the form feed is written from three places, each DTMF memory is numbered by hand beside its setting, and the frequency rows exist twice, once for the cloning channel and once for ordinary channels. A layout change therefore has to be made in several places that can drift apart, for example into a wrong page total. Please restructure the code so that each of these rules is stated once. The printed bytes and the results must stay exactly as they are.

The report comes out correctly today, so this is about how the layout is expressed. Four rules are written out more than once, and nothing but care keeps the copies in step: how many channels share a page, how a page is opened and closed, which DTMF memory stands on which line, and what the frequency rows look like. I want each rule to have one home, without changing a byte of output.

The page capacity worries me most. reportPageCount adds channels / 2 + channels % 2, while printReport knows nothing of that 2: it flips a firstOnPage flag with each channel. If somebody changes one side only, the header prints a total such as "2/3" that no longer matches the pages that follow. A constant, kChannelsPerPage, can serve both the count and the loop.

The flag also makes the end of a page hard to follow. The form feed is written after Common Data, after the second channel of a page, and in a special case when the last channel stands alone in the upper half. That third case sits inside the branch that writes the three separating blank lines, so one has to trace the flag to see that every page gets exactly one form feed.

I therefore make the page the unit of the loop. A small class, Pages, holds the running page number and the total, and offers open, title, gap and close. printChannelPage opens a page, prints channels from top until either the page is full or last is reached, and closes the page. The lone last channel then needs no special case, because the inner loop simply ends early and the same close follows.

One detail has to survive: the three blank lines are written after an upper channel even when no second channel follows. It would be natural to print a gap only between two channels, but that would shorten the last page of an odd range. So the gap depends on the place on the page, with the test n < lowest, and not on whether another channel comes.

Take channels 3 to 5 with Common Data. Today the count is 1 for the common page plus 3 / 2 + 3 % 2, which is 2, so the total is 3. Page 1 is Common Data, page 2 holds channels 3 and 4, and page 3 holds channel 5, three blank lines and a form feed. In the new code top takes the values 3 and 5. For top 3, lowest is 4, so channel 3 gets the gap, channel 4 does not, and the page closes. For top 5, lowest is 6 but last is 5, so channel 5 gets its gap and the page closes. The bytes are the same.

For the count I keep the quotient plus one for a remainder, now written with the constant. Adding kChannelsPerPage - 1 before dividing would be the more common form, but keeping the quotient and remainder avoids a larger intermediate value and stays closer to what stands there. With a capacity of 2 the remainder is 0 or 1, so both the old and the new expression give the same number.

On the Common Data page, ten lines pair a setting with a memory, and the pairing is a literal index in each call, memory(0) to memory(9). Inserting a setting in the middle means renumbering everything below it by hand. I put the left-hand parts into an array of kDtmfMemoryCount strings and let a loop add the number and the text. The place in the array is then the memory number, and surplus entries would not compile.

Index 7 is the exception there: no setting belongs beside it, and blanks(kLeftRowWidth) holds the column. Its entry in the array stays exactly that, so the line is still 47 blanks followed by "7 : " and the memory text. The heading above the memories is built today from 1 + 4 + 42 + 4 blanks, which is 51. Writing it as kLeftRowWidth + kMemoryNumberWidth gives 47 + 4, the same 51, and says why.

The RX and TX frequency rows, the RF IF, the Channel Separation and the MPU Clock Shift appear in the same order for the cloning channel and for an ordinary channel. Two things differ: the width of the right-hand label, and the record that holds mpuClockShift, which is cl in one case and of in the other. I pass both as arguments to a template, tuningRows. A template fits because CloningChannelData and ChannelData are separate types whose relevant members share their names. A common base struct would touch records whose byte layout is fixed, so I rule that out.

I considered going further and describing whole pages as tables of labels and member pointers. The records are packed, though, and pointers to their numeric members invite unaligned access, while a function for each value would be longer than the present rows. The remaining settings occur once each, so leaving them as plain calls costs nothing.

Failure handling must keep its promise that nothing is written after the failing line. Pages keeps one LineWriter for titles, gaps and form feeds, which remembers its own failure, and printCommonData and printChannel still report theirs through their return values. Every step in printReport and printChannelPage is checked before the next one starts, so a failure anywhere ends in ReportResult::abandoned as it does now. If neither part is requested, no page is opened and the result is still complete.

Callers are not affected, since no public signature changes. The command-line jobs and the print job compare the result with ReportResult::complete, and the existing tests expect badRange for a bad range and abandoned for a failing stream. The range check still runs before Pages is constructed, so a bad range still writes nothing, and a reversed range is still put in order first.

A test should compare complete output byte for byte for an even range, an odd range and a single channel, each with and without Common Data, because the lone channel is where the loop changes shape most. It is also worth counting form feeds against reportPageCount, and checking that the memory with index 7 stays in its column. A stream that fails after a chosen number of bytes, tried at the gap and at the form feed, would pin down that output stops there.

@@ -1,9 +1,10 @@
 /*
  * Writes the report as text, page by page. printReport checks and orders the channel range, counts
- * the pages, then writes the Common Data page and the channels, two to a page. Each page part
- * makes its own LineWriter on the shared stream; a writer remembers a failure, and a new one on a
- * failed stream writes nothing, so one false result ends the report. The helpers above them turn
- * stored values into text and set it in columns.
+ * the pages, then writes the Common Data page and the channels, kChannelsPerPage to a page. Pages
+ * opens, titles and closes each page. Each page part makes its own LineWriter on the shared
+ * stream; a writer remembers a failure, and a new one on a failed stream writes nothing, so one
+ * false result ends the report. The helpers above them turn stored values into text and set it in
+ * columns.
  */
 #include "report/print_report.h"
 
@@ -26,6 +27,12 @@
 constexpr int kChannelRightLabelWidth = 20;
 constexpr int kCloningRightLabelWidth = 16;
 constexpr int kPageNumberWidth = 78;
+// The number in front of a DTMF memory text: "0 : ".
+constexpr int kMemoryNumberWidth = 4;
+// Used by the page count and by the page loop, so the total in the headers fits the pages printed.
+constexpr int kChannelsPerPage = 2;
+// Blank lines below a channel, unless it stands in the lowest place of its page.
+constexpr int kChannelGapLines = 3;
 
 // Left-aligned, padded with blanks to n columns; a longer text stays whole.
 std::string pad(std::string s, int n) {
@@ -123,6 +130,19 @@
   bool ok_;
 };
 
+// The rows that the cloning channel and an ordinary channel share. The two records name these
+// fields alike but keep mpuClockShift in different places, so the caller passes it.
+template <typename Record>
+bool tuningRows(LineWriter& w, const Record& r, int mpuClockShift, int rightWidth) {
+  w.line(leftRow("RX Frequency", frequencyText(r.rxFrequency)) +
+         rightPart("RX Channel Step", rightWidth, valueText(channelStepList, r.rxChannelStep)));
+  w.line(leftRow("TX Frequency", frequencyText(r.txFrequency)) +
+         rightPart("TX Channel Step", rightWidth, valueText(channelStepList, r.txChannelStep)));
+  w.line(leftRow("RF IF", valueText(rfIfList, r.rfIf)));
+  w.line(leftRow("Channel Separation", valueText(channelSeparationList, r.channelSeparation)));
+  return w.line(leftRow("MPU Clock Shift", valueText(onOffList, mpuClockShift)));
+}
+
 }  // namespace
 
 int reportPageCount(bool printCommon, bool printSystem, int first, int last) {
@@ -131,7 +151,7 @@
     // Both ends count, in either order, and an odd channel takes a page of its own: 7 to 3 is 5
     // channels on 3 pages, or 4 pages with Common Data.
     const int channels = (first <= last ? last - first : first - last) + 1;
-    pages += channels / 2 + channels % 2;
+    pages += channels / kChannelsPerPage + (channels % kChannelsPerPage != 0 ? 1 : 0);
   }
   return pages;
 }
@@ -154,38 +174,32 @@
 bool printCommonData(std::ostream& out, const TKVEData& data) {
   const CommonData& c = data.commonData;
   const CloningChannelData& cl = c.cloningChannel;
-  // The ten DTMF memories run down the right-hand side, each appended to a left row of full width.
-  auto memory = [&c](int i) { return std::to_string(i) + " : " + text(c.dtmfMemory[i]); };
+  // The DTMF memories run down the right-hand side: entry i is the left row beside memory i.
+  const std::string beside[kDtmfMemoryCount] = {
+      leftRow("Rotary Beep", valueText(onOffList, c.rotaryBeep)),
+      leftRow("Key Beep", valueText(onOffList, c.keyBeep)),
+      leftRow("Power On Beep", valueText(onOffList, c.powerOnBeep)),
+      leftRow("Mute Over Ride", valueText(onOffList, c.muteOverRide)),
+      leftRow("PTT Scan Clear", valueText(onOffList, c.pttScanClear)),
+      leftRow("Battery Save", valueText(onOffList, c.batterySave)),
+      leftRow("DCS Polarity", valueText(dcsPolarityList, c.dcsPolarity)),
+      // No setting belongs beside this memory; the blanks stand in for the left row and keep the
+      // column straight.
+      blanks(kLeftRowWidth),
+      leftRow("Paging ID Code", text(c.pagingIdCode)),
+      leftRow("Answerback Code", text(c.answerbackCode)),
+  };
   LineWriter w(out);
-  // The blanks add up to 51, so the heading starts in column 52, right above the memory texts:
-  // these begin after 47 characters of left row and the 4 of "0 : ".
-  w.line(" " + blanks(4) + blanks(kLeftRowWidth - kLeftIndent) + blanks(4) + "DTMF Memory");
-  w.line(leftRow("Rotary Beep", valueText(onOffList, c.rotaryBeep)) + memory(0));
-  w.line(leftRow("Key Beep", valueText(onOffList, c.keyBeep)) + memory(1));
-  w.line(leftRow("Power On Beep", valueText(onOffList, c.powerOnBeep)) + memory(2));
-  w.line(leftRow("Mute Over Ride", valueText(onOffList, c.muteOverRide)) + memory(3));
-  w.line(leftRow("PTT Scan Clear", valueText(onOffList, c.pttScanClear)) + memory(4));
-  w.line(leftRow("Battery Save", valueText(onOffList, c.batterySave)) + memory(5));
-  w.line(leftRow("DCS Polarity", valueText(dcsPolarityList, c.dcsPolarity)) + memory(6));
-  // No setting belongs beside this memory; the blanks stand in for the left row and keep the
-  // column straight.
-  w.line(blanks(kLeftRowWidth) + memory(7));
-  w.line(leftRow("Paging ID Code", text(c.pagingIdCode)) + memory(8));
-  w.line(leftRow("Answerback Code", text(c.answerbackCode)) + memory(9));
+  // The heading starts in column 52, right above the memory texts.
+  w.line(blanks(kLeftRowWidth + kMemoryNumberWidth) + "DTMF Memory");
+  for (int i = 0; i < kDtmfMemoryCount; ++i)
+    w.line(beside[i] + std::to_string(i) + " : " + text(c.dtmfMemory[i]));
   w.line(blanks(kLeftRowWidth));
   w.line(leftRowUnpadded("First Tone Delay", std::to_string(c.firstToneDelay) + "msec"));
   w.line(leftRowUnpadded("DTMF Hold Time", std::to_string(c.dtmfHoldTime) + "msec"));
   w.line(leftRowUnpadded("ANI Access Code", text(c.aniAccessCode)));
   w.line(leftRowUnpadded("ANI Disconnect Code", text(c.aniDisconnectCode)));
-  w.line(leftRow("RX Frequency", frequencyText(cl.rxFrequency)) +
-         rightPart("RX Channel Step", kCloningRightLabelWidth,
-                   valueText(channelStepList, cl.rxChannelStep)));
-  w.line(leftRow("TX Frequency", frequencyText(cl.txFrequency)) +
-         rightPart("TX Channel Step", kCloningRightLabelWidth,
-                   valueText(channelStepList, cl.txChannelStep)));
-  w.line(leftRow("RF IF", valueText(rfIfList, cl.rfIf)));
-  w.line(leftRow("Channel Separation", valueText(channelSeparationList, cl.channelSeparation)));
-  w.line(leftRow("MPU Clock Shift", valueText(onOffList, cl.mpuClockShift)));
+  tuningRows(w, cl, cl.mpuClockShift, kCloningRightLabelWidth);
   w.line();
   w.line(leftRow("Over the Air Kill", valueText(otakList, c.otak)));
   return w.line(leftRowUnpadded("Over the Air Kill Code", text(c.otakCode)));
@@ -200,13 +214,7 @@
     return rightPart(label, kChannelRightLabelWidth, value);
   };
   LineWriter w(out);
-  w.line(leftRow("RX Frequency", frequencyText(ch.rxFrequency)) +
-         right("RX Channel Step", valueText(channelStepList, ch.rxChannelStep)));
-  w.line(leftRow("TX Frequency", frequencyText(ch.txFrequency)) +
-         right("TX Channel Step", valueText(channelStepList, ch.txChannelStep)));
-  w.line(leftRow("RF IF", valueText(rfIfList, ch.rfIf)));
-  w.line(leftRow("Channel Separation", valueText(channelSeparationList, ch.channelSeparation)));
-  w.line(leftRow("MPU Clock Shift", valueText(onOffList, of.mpuClockShift)));
+  tuningRows(w, ch, of.mpuClockShift, kChannelRightLabelWidth);
   w.line(leftRow("TX High Power Inhibit", valueText(onOffList, of.txHighPowerInhibit)));
   w.line(leftRow("RX Tone Type", valueText(toneTypeList, ch.rxToneType)) +
          right("RX Tone Code", toneCodeText(ch.rxToneType, ch.rxToneCode)));
@@ -229,6 +237,54 @@
   return w.line(leftRow("Priority Channel", valueText(onOffList, ch.priorityChannel)));
 }
 
+namespace {
+
+// Numbers the pages of one report and writes what surrounds their contents. Each call returns
+// false once the stream has failed.
+class Pages {
+ public:
+  Pages(std::ostream& out, const TKVEData& data, int count)
+      : out_(out), data_(data), count_(count), w_(out) {}
+
+  bool open() { return printPageHeader(out_, data_, ++page_, count_); }
+
+  bool title(const std::string& s) {
+    w_.line(blanks(3) + s);
+    return w_.line();
+  }
+
+  bool gap() {
+    for (int i = 0; i < kChannelGapLines; ++i) w_.line();
+    return w_.ok();
+  }
+
+  // The form feed ends the page, so whatever follows starts on a fresh one.
+  bool close() { return w_.formFeed(); }
+
+ private:
+  std::ostream& out_;
+  const TKVEData& data_;
+  int count_;
+  int page_ = 0;
+  LineWriter w_;
+};
+
+// One page of channels from top on; it ends early when last comes before the page is full.
+bool printChannelPage(Pages& pages, std::ostream& out, const TKVEData& data, int top, int last) {
+  if (!pages.open()) return false;
+  const int lowest = top + kChannelsPerPage - 1;
+  for (int n = top; n <= lowest && n <= last; ++n) {
+    if (!pages.title(pad("System Data", 25) + " Channel : " + std::to_string(n)) ||
+        !printChannel(out, data, n))
+      return false;
+    // The gap depends on the place alone: it also follows a last channel in the upper half.
+    if (n < lowest && !pages.gap()) return false;
+  }
+  return pages.close();
+}
+
+}  // namespace
+
 ReportResult printReport(std::ostream& out, const TKVEData& data, bool printCommon,
                          bool printSystem, int first, int last) {
   if (printSystem) {
@@ -239,37 +295,18 @@
     // The loop below counts upwards, so a range given as 12 to 5 prints channel 5 first.
     if (last < first) std::swap(first, last);
   }
-  const int pageCount = reportPageCount(printCommon, printSystem, first, last);
-  const auto abandoned = ReportResult::abandoned;
-  LineWriter w(out);
-  int page = 1;
+  Pages pages(out, data, reportPageCount(printCommon, printSystem, first, last));
 
   if (printCommon) {
-    if (!printPageHeader(out, data, page++, pageCount)) return abandoned;
-    if (!w.line(blanks(3) + "Common Data") || !w.line()) return abandoned;
-    // The form feed closes this page, so the channels start on a fresh one.
-    if (!printCommonData(out, data) || !w.formFeed()) return abandoned;
+    if (!pages.open() || !pages.title("Common Data") || !printCommonData(out, data) ||
+        !pages.close())
+      return ReportResult::abandoned;
   }
   if (printSystem) {
-    bool firstOnPage = true;
-    // firstOnPage flips with each channel. With Common Data and channels 3 to 5, page 1 holds the
-    // common part, page 2 channels 3 and 4, and page 3 channel 5.
-    for (int n = first; n <= last; ++n) {
-      if (firstOnPage && !printPageHeader(out, data, page++, pageCount)) return abandoned;
-      if (!w.line(blanks(3) + pad("System Data", 25) + " Channel : " + std::to_string(n)) ||
-          !w.line() || !printChannel(out, data, n))
-        return abandoned;
-      if (firstOnPage) {
-        // Blank lines set the upper channel apart from the lower one.
-        if (!w.line() || !w.line() || !w.line()) return abandoned;
-        // The second channel normally ends the page; when the last channel stands alone in the
-        // upper half, the page must be ended here.
-        if (n == last && !w.formFeed()) return abandoned;
-      } else if (!w.formFeed()) {
-        return abandoned;
-      }
-      firstOnPage = !firstOnPage;
-    }
+    // With Common Data and channels 3 to 5, page 1 holds the common part, page 2 channels 3 and 4,
+    // and page 3 channel 5.
+    for (int top = first; top <= last; top += kChannelsPerPage)
+      if (!printChannelPage(pages, out, data, top, last)) return ReportResult::abandoned;
   }
   return ReportResult::complete;
 }
